When the Windows side of the benchmark fails to set up its serial port or its own probelink-serve, it says too little or nothing. A port that refuses its line settings or timeouts still counts as opened, so later exchanges run on unknown settings. A failed start of the server names two files without saying which one could not be written, and an early exit gives no exit code and possibly an empty explanation. Failures in opening the port or starting the server should be reported where they happen, with the step and the system's reason.

The two functions that matter here are PlainSerial::open and ServeProcess::start. Both return false and fill `error` when they fail, and that string is all a person running the benchmark has to go on. The trouble is that some failures never reach the string, while others reach it without the part that would explain them.

In PlainSerial::open only the CreateFileA call is checked. GetCommState guards the block that sets 115200 baud, eight data bits, no parity and one stop bit, but when it fails the block is simply skipped. The results of SetCommState, SetCommTimeouts and PurgeComm are dropped. In each of these cases the function goes on to store the handle in `device_` and return true. The header promises raw mode at 115200 baud or false with `error` set, so success on a port with unknown settings breaks that promise.

The consequences show up far from the cause. With a wrong baud rate, the exchanges probably fail or time out, and the benchmark blames the exchange. If the timeouts are not set, a blocking read may wait much longer than the 2 s the comment describes. If stale bytes are not cleared, they can end up at the front of the first reply. I therefore want all four setup calls to count, including PurgeComm, which looks the least important but guards the first measurement.

The four failures need the same treatment: take the error code, close the handle, name the step and return false. A small local lambda, `refuse`, does this and receives only the name of the step. Calling GetLastError first inside it is essential, because CloseHandle and the string building could replace the code. `device_` is still assigned only after the last setup step, so a refused port never leaves a closed handle behind in the object.

This is a stricter contract in practice, and a caller will notice it. A device that opens but rejects, say, SetCommTimeouts used to give true and now gives false with a message such as "COM7: cannot set the timeouts (error 87: The parameter is incorrect)". The doubtful case is a pseudo-terminal behind Wine, where one of these requests might not be supported. That has to be checked with a real run, but even there a clear refusal is better than timings taken on a port in an unknown state.

In ServeProcess::start, the first weak spot is the pair of output files. Both are created, and if either handle is invalid the message is "cannot write " followed by both names joined with " or ". Suppose `output` is `run/out.txt`, which is fine, and `log` is `gone/serve.log`, whose folder does not exist. The present text is "cannot write run/out.txt or gone/serve.log", which leaves the reader to test two paths. The new text is "cannot write gone/serve.log (error 3: The system cannot find the path specified)".

To get there, each file is checked right after its own creation. Keeping the combined check and only adding a code would not do, since the second CreateFileA can overwrite the code left by the first. One side effect follows: when `output` cannot be created, `log` is no longer touched, whereas today it is created or emptied anyway. No child has run at that point, so nothing useful is lost. When `log` fails, `out` is still closed before returning.

The second weak spot is the code reported when CreateProcessA fails. GetLastError is read only after SetEnvironmentVariableA has restored the variable and two CloseHandle calls have been made. Successful calls usually leave the last error alone, so the number is often right, but nothing guarantees it. I take the code directly after CreateProcessA into `start_error`. The environment still has to be restored on both paths, so moving the failure branch above that call would only duplicate the restoring line.

The third is ResumeThread, whose result is ignored. The child is created suspended, so if it cannot be resumed it never writes its port. The loop then polls for all of its rounds and finally claims that the program did not say its port within 10 s, which is true but misleading. The new code compares the result with the documented failure value, (DWORD)-1, and reports at once that the program could not be let run. For stop() to end that suspended child, `process_` has to be set before the attempt, so that assignment moves up. On the normal path this order makes no difference.

I leave AssignProcessToJobObject as tolerant as it is. The job is a safety net for the case where the benchmark dies first, and the server can do its work without it. Turning that into a failed start could stop the benchmark on systems where a process cannot join a second job, and it would not make any error clearer.

The last weak spot is the child that ends early. Today the message is the program name, " ended before it served: " and whatever the log holds. A child that dies while its libraries load probably writes nothing, and then the message stops at the colon. For a program `serve.exe` that exits with code 3 and an empty `serve.log`, the present text is "serve.exe ended before it served: ". The new one is "serve.exe ended with exit code 3 before it served: nothing to read in serve.log". The exit code has to be read before stop(), which probably closes the process handle. If GetExitCodeProcess itself fails, the wording falls back to the present one rather than inventing a number.

The timeout message has the same empty ending, so both go through `log_said`. It returns the log's text unchanged when there is any and otherwise names the file. I word it as "nothing to read" and not as "empty", because file_text probably returns an empty string for a file it cannot open as well. The log path is worth naming, since the benchmark passes one in and the reader may want to look at it later.

A bare number such as 3 or 87 still sends people to a table, so `error_text` adds the words that FormatMessageA has for the code. It passes FORMAT_MESSAGE_IGNORE_INSERTS, because some system texts contain placeholders like %1 and there are no arguments to fill them. It also trims the full stop and line break at the end, so that the text sits inside the parentheses on one line. An unknown code yields no words, and the result is then just "error" and the number, which matches the present form. Taking the code as a parameter, and not calling GetLastError inside, makes each caller decide when to capture it.

Tests should pin down what can be provoked without special hardware. Starting with a `log` in a missing folder should name that path and not `output`. Starting a program that does not exist should give "could not start", error 2 and its words. A small program that exits with a known code and prints nothing should produce that code and the log's name. For the serial part, opening an ordinary file as the device should now fail, since it opens but has no line settings to read, and it should be possible to open that file exclusively afterwards, which shows that the handle was closed. The successful start and a normal port should keep returning true.

@@ -54,6 +54,20 @@
     slot->u1.Function = reinterpret_cast<decltype(slot->u1.Function)>(replacement);
     VirtualProtect(slot, sizeof *slot, was, &was);
     return true;
+}
+
+// An error code with the system's own words for it, as in "error 5: Access is denied". A caller
+// takes the code from GetLastError() before any other call, since a later one may replace it.
+std::string error_text(DWORD code) {
+    std::string shown = "error " + std::to_string(code);
+    char words[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, words,
+                             sizeof words, nullptr);
+    // The system ends its text with a full stop and a line break, which do not belong inside a
+    // message.
+    while (n > 0 && std::strchr(".\r\n ", words[n - 1]) != nullptr) --n;
+    if (n > 0) shown += ": " + std::string(words, n);
+    return shown;
 }
 
 }  // namespace
@@ -145,19 +159,27 @@
     // Without the overlapped flag, reads and writes block, as exchange() expects.
     const HANDLE h = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        error = device + ": cannot open (error " + std::to_string(GetLastError()) + ")";
-        return false;
-    }
+        const DWORD code = GetLastError();
+        error = device + ": cannot open (" + error_text(code) + ")";
+        return false;
+    }
+    // Gives the port up again when a step of its setup fails: exchanges on a port with unknown
+    // settings would fail later, or be measured wrongly, without a hint of the cause.
+    auto refuse = [&](const char* step) {
+        const DWORD code = GetLastError();
+        CloseHandle(h);
+        error = device + ": cannot " + step + " (" + error_text(code) + ")";
+        return false;
+    };
     DCB line{};
     line.DCBlength = sizeof line;
-    if (GetCommState(h, &line)) {
-        line.BaudRate = 115200;
-        line.ByteSize = 8;
-        line.Parity = NOPARITY;
-        line.StopBits = ONESTOPBIT;
-        line.fBinary = TRUE;
-        SetCommState(h, &line);
-    }
+    if (!GetCommState(h, &line)) return refuse("read the line settings");
+    line.BaudRate = 115200;
+    line.ByteSize = 8;
+    line.Parity = NOPARITY;
+    line.StopBits = ONESTOPBIT;
+    line.fBinary = TRUE;
+    if (!SetCommState(h, &line)) return refuse("set the line to 115200 baud");
     // A read returns as soon as a byte is there, or after 2 s with none.
     COMMTIMEOUTS limits{};
     // Windows gives this pairing of MAXDWORD values its special meaning; with zeros instead, a
@@ -166,8 +188,8 @@
     limits.ReadTotalTimeoutMultiplier = MAXDWORD;
     limits.ReadTotalTimeoutConstant = 2000;
     limits.WriteTotalTimeoutConstant = 2000;
-    SetCommTimeouts(h, &limits);
-    PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR);
+    if (!SetCommTimeouts(h, &limits)) return refuse("set the timeouts");
+    if (!PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR)) return refuse("clear the buffers");
     device_ = reinterpret_cast<std::intptr_t>(h);
     return true;
 }
@@ -221,17 +243,30 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// What the child wrote into its log, for the end of an error message. A child that fails early may
+// write nothing, and the message then says so instead of stopping at its colon.
+std::string log_said(const std::string& log) {
+    std::string text = file_text(log);
+    if (text.empty()) text = "nothing to read in " + log;
+    return text;
+}
+
 }  // namespace
 
 bool ServeProcess::start(const std::string& program, const std::string& driver, const std::string& output,
                          const std::string& log, std::uint16_t& port, std::string& error) {
     stop();
     const HANDLE out = inheritable_file(output);
+    if (out == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        error = "cannot write " + output + " (" + error_text(code) + ")";
+        return false;
+    }
     const HANDLE err = inheritable_file(log);
-    if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
-        if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
-        if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
-        error = "cannot write " + output + " or " + log;
+    if (err == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        CloseHandle(out);
+        error = "cannot write " + log + " (" + error_text(code) + ")";
         return false;
     }
     // Quoted, so that a path with spaces stays one argument. Port 0 lets the system pick a free
@@ -261,30 +296,46 @@
     // nothing of it runs before it is in the job.
     const BOOL started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
                                         nullptr, &start, &made);
+    // Taken before the calls below, which may replace it.
+    const DWORD start_error = GetLastError();
     // With the variable unset before, had is 0 and the null removes it again.
     SetEnvironmentVariableA("PROBELINK_USB_DRIVER", had > 0 && had < sizeof before ? before : nullptr);
     CloseHandle(out);
     CloseHandle(err);
     if (!started) {
-        error = "could not start " + program + " (error " + std::to_string(GetLastError()) + ")";
+        error = "could not start " + program + " (" + error_text(start_error) + ")";
         stop();
         return false;
     }
+    // Kept before the child is let run, so that stop() ends it when that fails.
+    process_ = reinterpret_cast<std::intptr_t>(made.hProcess);
     if (job != nullptr) AssignProcessToJobObject(job, made.hProcess);
-    ResumeThread(made.hThread);
+    const DWORD resumed = ResumeThread(made.hThread);
+    const DWORD resume_error = GetLastError();
     CloseHandle(made.hThread);
-    process_ = reinterpret_cast<std::intptr_t>(made.hProcess);
+    // A child that stays suspended never says its port, so there is no use in waiting for it.
+    if (resumed == static_cast<DWORD>(-1)) {
+        error = "could not let " + program + " run (" + error_text(resume_error) + ")";
+        stop();
+        return false;
+    }
     for (int i = 0; i < 500; ++i) {
         port = served_port(file_text(output));
         if (port != 0) return true;
         // Waits 20 ms, or less when the child ends; 500 rounds make the 10 s.
         if (WaitForSingleObject(made.hProcess, 20) == WAIT_OBJECT_0) {
-            error = program + " ended before it served: " + file_text(log);
+            error = program + " ended ";
+            DWORD exit_code = 0;
+            // Asked before stop() gives the process handle up.
+            if (GetExitCodeProcess(made.hProcess, &exit_code)) {
+                error += "with exit code " + std::to_string(exit_code) + " ";
+            }
+            error += "before it served: " + log_said(log);
             stop();
             return false;
         }
     }
-    error = program + " did not say its port within 10 s: " + file_text(log);
+    error = program + " did not say its port within 10 s: " + log_said(log);
     stop();
     return false;
 }
